Some admin commands do not say when they could not do what was asked. Trace control for an agent and a skill group that are both missing reports only the skill group. MRD tracing on a peripheral without MRD performance objects, and clearing a call that matches only entries the command cannot end, get an empty reply that reads as success. Setting the tracing levels and allowing generic KQs in maintenance mode send no reply without a control block. These replies should name each of these failures, so that an operator can trust an empty one. Successful requests keep their present replies.

The commands here that carry reply fields follow a simple convention: if something went wrong the text describes it, and an empty text means that nothing did. The comment on `HandleTraceControl` says exactly that. The convention is only useful if it holds, and I find five places where it does not. In three of them the text leaves a failure out, and in two of them no reply is sent at all.

The clearest case is `HandleTraceControl`. It handles an agent and a skill group in one request, and both branches write their failure with `text = Format(...)`. The second assignment replaces whatever the first one stored. The cause is the plain assignment to a string that two independent steps share.

Take peripheral 5000, agent ID "1001" and skill group 12, where the peripheral exists but has neither object. Today the agent branch stores "Can't find agent 1001 on Peripheral 5000 to control tracing." and the skill group branch then overwrites it, so the operator reads only about skill group 12 and assumes that the agent is being traced. With the new lines both branches append, and the reply holds the agent line followed by the skill group line. If only one object is missing, the reply is the same single line as now.

While I am in that function I also flatten it. A missing peripheral can reply and return at once, which leaves the two parts at the top level, where it is easy to see that each one adds its own line. The lookup of `PeripheralAgents`, with its null case, moves into two small finders. Subtype 24 in `HandleSetObjectTracing` spells out the same skill group lookup, so it can use the same finder. Its failure text says "SkillGroup" where trace control says "skill group". I keep both spellings, because scripts may match on them.

Subtype 28 has a different gap. It walks the table from `GetPerformTable`, skips the null places and replies with an empty text. If every place is null, or the table has no rows, the loop stores nothing and the operator still gets the reply that means success. The present comment even explains that there is no "can't find" text, because nothing is looked up by number. That explains why there is no number to report, but a request that touched no object has still failed.

I therefore let the walk count the objects that it sets. For peripheral 5000 with value 1 and no performance objects, the reply changes from empty to "Can't find MRD statistics on Peripheral 5000." With at least one object it stays empty. The conversion of the value does not change: 0 is off and anything else is on. Checking only whether the table is empty would be simpler, but it would miss a table that has rows with only null places in them.

`HandleClearCall` has the same problem in another form. Matches that are not a `Call` are passed over with `continue`, and the "Can't find call" text is tied to the list being empty. When the only match is such an entry, the list is not empty and no text is written, so the reply is empty although no call was ended. For call 77 on peripheral 5000 the operator cannot tell this from success, except by noticing that the usual "Clearing Call" lines are absent.

One alternative is to treat passed-over entries as not found. That would be wrong, since the peripheral does hold an entry with that ID, and the operator would go looking for a wrong number. I prefer a separate line saying that the command does not end calls of that kind, written once for each such entry. A mixed result then shows the cleared calls and the ones left alone, in the order of the list.

To keep that loop readable I move the gathering and the connection text into two helpers. The gathering must still finish before any call is ended, and a call held by both lists must still appear once. The connection text must still be built before `EndCall`, because it describes the call as it was found. The closing parenthesis after the destination's newline looks odd, but it belongs to the current reply, so I leave it as it is. An action other than 1 still adds its "Invalid CallControlMsg Action" line for each `Call`.

The last two places are `HandleSetTracingLevels` and `HandleMaintModeGeneric`, which return silently when `Block()` gives null. The control block is created on a fresh start or rebuilt by state transfer on a standby side, so there is probably a short period in which an admin request can arrive without one. The sender of a record with reply fields then probably waits for an answer that never comes. Both handlers can use the offsets they already use for their normal reply, 8 and 12 for the levels and 4 and 8 for maintenance mode.

For these two I use one shared text, "Can't find the control block.", in the style of the other failures. For the levels I considered sending the usual heading with nothing under it, but that would look like a report of levels that are all off. Nothing is applied in this case, just as now: the return still comes before the registry writes and before `ApplyDebugControlFlags`. It still has to be checked that `Reply` itself works without a control block, though I expect it to, since it takes only the record's offsets and a text.

There is one case that I leave alone on purpose. A trace control request with an empty agent ID and a skill group number of 0 or less asks for neither part, so nothing fails and the reply stays empty. The existing comment describes leaving a part out as a valid form of the request, and turning that into an error would change what callers may send. The record layouts do not change either, so existing senders keep working.

The tests should pin the new texts and also the ones that must not move. For trace control that means both objects missing, each one missing alone, and both present. For subtype 28 it means a table with only null places, and one with a single object, which must be set and give an empty reply. For clearing it means a lone entry that is not a `Call`, a mixed list, a call held by both lists that is ended once, and an ID with no match. For the two control block cases, the test should check that a reply arrives with the new line at the right offsets and that no flag has been applied.

@@ -53,6 +53,9 @@
 
 constexpr const char* kTracingLevelsHeading = "\nQVO Current Tracing Levels\n\n";
 
+// The answer of a command that changes the control block while the process has none.
+constexpr const char* kNoControlBlock = "Can't find the control block.\n";
+
 // The texts of the two debug-control words, each followed by a newline, and a blank line.
 std::string TracingWords() {
     // Without a control block the text is just the two closing newlines, so callers can append it
@@ -67,6 +70,33 @@
         text += word;
     }
     return text + "\n\n";
+}
+
+// The agent that a tracing request names, or null. The agents' part can be missing even though the
+// peripheral is there; the agent then counts as not found.
+Agent* AgentToTrace(Peripheral& peripheral, const std::string& agentID) {
+    PeripheralAgents* agents = PeripheralAgents::Of(static_cast<PeripheralBase&>(peripheral));
+    return agents != nullptr ? agents->FindAgentByPeripheralNumber(agentID.c_str()) : nullptr;
+}
+
+// The same for a skill group, which is named by its peripheral number.
+AgentGroupPerform* SkillGroupToTrace(Peripheral& peripheral, int32_t number) {
+    PeripheralAgents* agents = PeripheralAgents::Of(static_cast<PeripheralBase&>(peripheral));
+    return agents != nullptr ? agents->FindAgentGroupPerformByPeripheralNumber(number) : nullptr;
+}
+
+// Switches tracing in every MRD performance object of the peripheral and returns how many there
+// are. Empty places in the table are skipped and not counted.
+int32_t SetMRDTracing(Peripheral& peripheral, bool on) {
+    int32_t count = 0;
+    for (const auto& row : peripheral_statistics::ManagerOf(peripheral).GetPerformTable()) {
+        for (PeripheralPerform* perform : row) {
+            if (perform == nullptr) continue;
+            perform->SetTracing(on);
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The directory of the state files that the admin tool names: the registry's, else a directory of their own
@@ -166,40 +196,36 @@
 }
 
 // Switches tracing for an agent, a skill group or both, on one peripheral. An empty agent ID, or a
-// skill group number of 0 or less, leaves that part out. The reply is sent in every case and its
-// text is empty when nothing failed.
+// skill group number of 0 or less, leaves that part out. The reply is sent in every case. Its text
+// has a line for each part that failed and is empty when nothing failed.
 void HandleTraceControl(const AdminRequest& request) {
     const int32_t peripheralID = request.Int(8);
     const std::string agentID = request.Text(12, kAgentIDSize);
     const int32_t skillGroupNumber = request.Int(28);
     const bool on = request.Int(36) != 0;
+    Peripheral* peripheral = FindPeripheral(peripheralID);
+    if (peripheral == nullptr) {
+        request.Reply(0, 4, Format("Can't find peripheral %d.\n", peripheralID));
+        return;
+    }
+    // The two parts are independent: each appends its own line, so that one failure does not hide
+    // the other.
     std::string text;
-    Peripheral* peripheral = FindPeripheral(peripheralID);
-    // This can be null even though the peripheral was found; both lookups below then report their
-    // object as not found.
-    PeripheralAgents* agents =
-        peripheral != nullptr ? PeripheralAgents::Of(static_cast<PeripheralBase&>(*peripheral)) : nullptr;
-    if (peripheral == nullptr) {
-        text = Format("Can't find peripheral %d.\n", peripheralID);
-    } else {
-        if (!agentID.empty()) {
-            Agent* agent = agents != nullptr ? agents->FindAgentByPeripheralNumber(agentID.c_str()) : nullptr;
-            if (agent != nullptr)
-                agent->SetTracing(on);
-            else
-                text = Format("Can't find agent %s on Peripheral %d to control tracing.\n", agentID.c_str(),
-                              peripheralID);
-        }
-        if (skillGroupNumber > 0) {
-            AgentGroupPerform* group = agents != nullptr
-                                           ? agents->FindAgentGroupPerformByPeripheralNumber(skillGroupNumber)
-                                           : nullptr;
-            if (group != nullptr)
-                group->SetAgentTracing(on ? 1 : 0);
-            else
-                text = Format("Can't find skill group %d on Peripheral %d to control tracing.\n",
-                              skillGroupNumber, peripheralID);
-        }
+    if (!agentID.empty()) {
+        Agent* agent = AgentToTrace(*peripheral, agentID);
+        if (agent != nullptr)
+            agent->SetTracing(on);
+        else
+            text += Format("Can't find agent %s on Peripheral %d to control tracing.\n", agentID.c_str(),
+                           peripheralID);
+    }
+    if (skillGroupNumber > 0) {
+        AgentGroupPerform* group = SkillGroupToTrace(*peripheral, skillGroupNumber);
+        if (group != nullptr)
+            group->SetAgentTracing(on ? 1 : 0);
+        else
+            text += Format("Can't find skill group %d on Peripheral %d to control tracing.\n",
+                           skillGroupNumber, peripheralID);
     }
     request.Reply(0, 4, text);
 }
@@ -217,7 +243,8 @@
     request.Reply(0, 4, text);
 }
 
-// Subtypes 24 to 28: a tracing value stored in one object (or every MRD object) of a peripheral.
+// Subtypes 24 to 28: a tracing value stored in one object (or every MRD object) of a peripheral. The
+// reply says so when there was no object to store it in, and is empty otherwise.
 void HandleSetObjectTracing(const AdminRequest& request) {
     // For subtypes 24 to 27 the field at offset 12 identifies the object; for 28 the same field is
     // the tracing value and number is not used as an identifier.
@@ -230,9 +257,7 @@
     switch (request.subtype) {
         // The value stands at offset 20 here, while subtypes 25 to 27 have it at 16.
         case 24: {
-            PeripheralAgents* agents = PeripheralAgents::Of(static_cast<PeripheralBase&>(*peripheral));
-            AgentGroupPerform* group =
-                agents != nullptr ? agents->FindAgentGroupPerformByPeripheralNumber(number) : nullptr;
+            AgentGroupPerform* group = SkillGroupToTrace(*peripheral, number);
             if (group != nullptr)
                 group->SetTracing(request.Int(20));
             else
@@ -266,13 +291,12 @@
                 text = Format("Can't find Route %d on Peripheral %d.\n", number, peripheralID);
             break;
         }
-        // Nothing is looked up by number, so there is no "can't find" text and the reply is empty.
-        // Empty places in the table are skipped, and any value but 0 means on.
+        // Nothing is looked up by number: the value (offset 12) goes to every MRD performance object
+        // of the peripheral, and any value but 0 means on. The request fails only when the
+        // peripheral has no such object.
         case 28: {
-            // The value (offset 12) goes to every MRD performance object of the peripheral.
-            for (const auto& row : peripheral_statistics::ManagerOf(*peripheral).GetPerformTable())
-                for (PeripheralPerform* perform : row)
-                    if (perform != nullptr) perform->SetTracing(request.Int(12) != 0);
+            if (SetMRDTracing(*peripheral, request.Int(12) != 0) == 0)
+                text = Format("Can't find MRD statistics on Peripheral %d.\n", peripheralID);
             break;
         }
         default:
@@ -287,12 +311,12 @@
 }
 
 // Changes the two debug-control words and answers with the levels that result. Without a control
-// block it returns before any reply is sent.
+// block nothing is changed, and the answer says that there is none.
 void HandleSetTracingLevels(const AdminRequest& request) {
     int32_t flags1 = request.Int(0);
     int32_t flags2 = request.Int(4);
     QVOCtrlBlock* block = Block();
-    if (block == nullptr) return;
+    if (block == nullptr) return request.Reply(8, 12, kNoControlBlock);
     if (request.Int(16) == 1) {
         // Every switch off but the default tracing: the old words select everything they held.
         flags1 = static_cast<int32_t>(static_cast<uint32_t>(block->GetDebugControlFlags1()) & 0xFFFFu);
@@ -337,7 +361,7 @@
 // at 4 and 8, and the field at 0 is not read.
 void HandleMaintModeGeneric(const AdminRequest& request) {
     QVOCtrlBlock* block = Block();
-    if (block == nullptr) return;
+    if (block == nullptr) return request.Reply(4, 8, kNoControlBlock);
     block->Flags().m_MaintModeAllowGenericKQ = 1;
     request.Reply(4, 8, "Maint Mode now allows Generic KQs");
 }
@@ -354,10 +378,32 @@
                   DeviceIDTypeName(connection.GetDeviceIDType()));
 }
 
+// The peripheral's calls of that ID. They are gathered into a list of their own, so the clearing loop
+// does not walk the peripheral's lists while calls are being ended.
+std::vector<PeripheralCall*> CallsToClear(Peripheral& peripheral, int32_t callID) {
+    std::vector<PeripheralCall*> calls;
+    peripheral.Calls().CollectCalls(callID, calls);
+    std::vector<PeripheralCall*> cleared;
+    peripheral.Calls().CollectClearedCalls(callID, cleared);
+    // A call is cleared once, whichever lists hold it.
+    for (PeripheralCall* call : cleared)
+        if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+    return calls;
+}
+
+// The call with its two connections, as the answer shows it.
+std::string ClearingText(const Call& call) {
+    std::string text = "Clearing Call - ";
+    text += "SrcCon=" + ConnectionText(call.GetSourceConnection()) + ")\n";
+    text += "                DestCon=" + ConnectionText(call.GetDestinationConnection()) + "\n)";
+    return text;
+}
+
 }  // namespace
 
 // The peripheral comes first in this record, so the reply fields are at 4 and 8, unlike the 0 and
-// 4 of the tracing requests. The call ID and the action follow at 12 and 16.
+// 4 of the tracing requests. The call ID and the action follow at 12 and 16. The answer has a text for
+// each match, also for one that this command cannot end.
 void HandleClearCall(const AdminRequest& request) {
     const int32_t peripheralID = request.Int(0);
     const int32_t callID = request.Int(12);
@@ -365,35 +411,30 @@
     Peripheral* peripheral = FindPeripheral(peripheralID);
     if (peripheral == nullptr)
         return request.Reply(4, 8, Format("Can't find peripheral %d.\n", peripheralID));
-    // The matches are gathered into local lists first, so the clearing loop does not walk the
-    // peripheral's own lists while calls are being ended.
-    std::vector<PeripheralCall*> calls;
-    peripheral->Calls().CollectCalls(callID, calls);
-    std::vector<PeripheralCall*> cleared;
-    peripheral->Calls().CollectClearedCalls(callID, cleared);
-    // A call is cleared once, whichever lists hold it.
-    for (PeripheralCall* call : cleared)
-        if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+    const std::vector<PeripheralCall*> calls = CallsToClear(*peripheral, callID);
+    if (calls.empty())
+        return request.Reply(4, 8,
+                             Format("Can't find call %d on Peripheral %d.\n", callID, peripheralID));
     std::string text;
     for (PeripheralCall* found : calls) {
-        // Entries that are not a Call have no connections to show here and are passed over.
+        // An entry that is not a Call has no connections to show here and is left as it is. It was
+        // found, though, so the answer tells it apart from an unknown call ID.
         auto* call = dynamic_cast<Call*>(found);
-        if (call == nullptr) continue;
+        if (call == nullptr) {
+            text += Format("Can't clear call %d on Peripheral %d: this command does not end its kind.\n",
+                           callID, peripheralID);
+            continue;
+        }
         // The connections are written to the text before EndCall, so the answer describes the call
         // as it was found.
-        text += "Clearing Call - ";
-        text += "SrcCon=" + ConnectionText(call->GetSourceConnection()) + ")\n";
-        text += "                DestCon=" + ConnectionText(call->GetDestinationConnection()) + "\n)";
+        text += ClearingText(*call);
         // Only action 1 ends the call. Any other value leaves it as it is and adds an "Invalid"
-        // line for each call found.
+        // line for each Call found.
         if (action == 1)
             call->EndCall(1, 1);
         else
             text += Format("Invalid CallControlMsg Action %d.\n", action);
     }
-    // The test is on the list and not on the text, so a match that was passed over above still
-    // counts as found.
-    if (calls.empty()) text = Format("Can't find call %d on Peripheral %d.\n", callID, peripheralID);
     request.Reply(4, 8, text);
 }
 
